ProxyConnection handles its ten pipeline stages one pointer at a time. Start links them in one long stretch, and Finish undoes that far away. Finish also drops its references while holding m_stagesMutex, and the console's statistics are computed under the same mutex. The mutex is meant to guard the pointers alone, so slow stage work can hold up the router or the console. Treat linking and tear-down as operations on the whole pipeline, and hold m_stagesMutex just to read or change the pointers. Once Finish begins releasing the pipeline, the accessors may already answer as they do after Finish. Logging, tear-down order and finish cookies must stay the same.

The stages live in ten separate members, and m_stagesMutex exists because the router and the console read some of them while Finish lets go of them. The header says that this mutex is held for nothing else, so that it orders after every other lock. The present code does not keep to that in two kinds of places: the release at the end of Finish and the two statistics getters.

The end of Finish takes m_stagesMutex and calls reset on all ten members, one after the other. By then Finish has dropped its own copies of the loss handler, the connector and the two data inputs. Any of the ten resets may therefore drop the last reference, and then the stage's destructor runs with the mutex held. Such a destructor unregisters the stage from its branch, which probably takes the branch's mutex. That is lock nesting which the mutex is not supposed to have.

Whether a destructor really runs there depends on how Finish is reached. When it runs inside a handler of the connection's own branch, the branch shuts its nodes down only after that handler has left, so the links between the stages keep most of them alive for a while. When Finish runs outside such a handler, the nodes can already be shut when the resets come, and the destruction then happens under the mutex. I want the code to be right in both cases without having to know which one applies.

The statistics getters have the same flaw in a milder form. GetUploadStatistics calls m_compressor->GetStatistics with m_stagesMutex held, and GetDownloadStatistics does the same with the decompressor. If those calls wait for a lock that the stage holds while it works on a block, which is probably so, the console waits with m_stagesMutex in its hands. The router, which needs that mutex in GetDataConsumer for every datagram of the stream, then waits as well.

The second problem is one of structure. Start sets the finish completions, the break completion and the hold probe, and then links the stages. Finish has to undo exactly the parts that the branch shutdown does not reach: the connector's completion, which holds the connection, and the two data inputs, which belong to the main branch. The comments in Finish explain this by referring to what Start did, yet the two pieces stand far apart, and the tear-down copies three pointers under a lock, uses them, resets the copies and then locks again to reset the members.

I therefore introduce a file-local struct, StreamStages, which holds the ten references and has three operations. SetCompletions routes the four ways a stream ends to the connection, Connect links the uplink, the service channel and the downlink, and Shutdown does the tear-down around the branch shutdown. Set-up and tear-down then stand next to each other, and the two comments about the connector and the data inputs move along with the code they explain.

The obvious alternative is to replace the ten members with one member of this type. That would change the class declaration in the header, and this change should stay within the implementation. The members stay as they are, Start still stores into them individually, and the struct is only the form in which Start and Finish handle them together. Start keeps its local variables for creating the stages, because the receiver and the sender need the connector as an argument, and it builds the set once all stages exist.

In Finish I take the pointers out once, near the top, with a small helper, TakeStage, which copies a member and then resets it. The copy exists before the reset, so the reset can never drop the last reference, and no destructor runs under the mutex. I do not rely on std::move here, because I would first have to check that moving from a RefCountPtr leaves it null. The references end with the local set at the end of Finish, when the mutex has long been free.

This moves the moment at which the accessors start to answer with nothing. Today the members stay set until the socket is closed and the branch is shut down. With the new code they are null before the "StD" line is logged. A router that asks in between gets null and drops the datagram, which is what it does after Finish anyway, and the branch is about to refuse its handlers in any case. BreakStream still comes first, before anything is taken out.

The order of the tear-down itself must not change, so Shutdown repeats it exactly. It clears the connector's finish completion first, then shuts the branch down unless that has already happened, and then calls OnShutdown on the two data inputs. The socket is still cancelled and closed before all of that. One detail does differ: the local set destroys its references in reverse order of declaration, while the present resets go from the connector to the service input. The stages hold counted references to what they need, so I see no dependence on that order.

For the readers I add ReadStage, which locks the mutex, copies one member and returns the copy. GetDataConsumer, GetServiceConsumer, ResendUnacknowledged and the two statistics getters use it and then work on their own reference. The price is one more reference count up and down per routed datagram, which is negligible. A consequence is that the console's thread may now drop the last reference to a compressor when Finish runs at the same moment. That should be acceptable, since a stage is a counted child of its branch and the branch guards its registry with a mutex, but it is the point I would look at most closely in review.

Take a running stream whose compressor would report 4096 bytes in and 1024 bytes out. Today GetUploadStatistics returns these two numbers and holds m_stagesMutex for the whole call, so a Finish that wants to reset the members waits until the statistics are ready. With the new code the getter holds the mutex for one pointer copy and returns the same 4096 and 1024 from its own reference, even if Finish empties the members in the meantime. A call that comes after Finish has emptied them finds null and returns 0, 0 and 0, as it does today after the resets.

The other case is a connection that is closed before Start, where all ten members are null. Today Finish skips the statistics text, the connector and both inputs through its null checks and still shuts the branch down. With the new code TakeStage yields ten null references, the set's Shutdown makes the same three checks, and the branch is shut down in the same way. SetCompletions and Connect need no such checks, because only Start calls them, with stages it has just created.

The tests should pin down that GetDataConsumer and GetServiceConsumer are null before Start and after Finish, and that the statistics are zero in both situations. It is also worth checking that a stream whose both directions have ended still leaves the registry, because a missed completion in SetCompletions would show up there, and that bytes arrive in both directions, which covers Connect. A run that polls the statistics from a second thread while connections close would exercise the new locking under a thread checker.

@@ -16,6 +16,85 @@
 #include <boost/format.hpp>
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The stages of one stream's pipeline as a set: what Start links together, and what Finish
+// takes apart and releases. The connection keeps them in members of its own, since the router
+// and the console read some of them one by one.
+struct StreamStages {
+  RefCountPtr<TcpSocketConnector> connector;
+  RefCountPtr<TcpReceiver> receiver;
+  RefCountPtr<TcpSender> sender;
+  RefCountPtr<Compressor> compressor;
+  RefCountPtr<Decompressor> decompressor;
+  RefCountPtr<Packetizer> packetizer;
+  RefCountPtr<Depacketizer> depacketizer;
+  RefCountPtr<LossHandler> lossHandler;
+  RefCountPtr<DataConsumer> dataInput;
+  RefCountPtr<DataConsumer> serviceInput;
+
+  // Routes everything that ends the stream to the connection, under its finish cookies.
+  void SetCompletions(const RefCountPtr<CompleteHandler>& connection) const {
+    receiver->SetFinishCompletion(Completion(connection, ProxyConnection::kReceiverFinished));
+    sender->SetFinishCompletion(Completion(connection, ProxyConnection::kSenderFinished));
+    connector->SetFinishCompletion(Completion(connection, ProxyConnection::kClosed));
+    // The server broke the stream off: it is gone at once (the browser gets a reset, since the
+    // stream's end was never written).
+    lossHandler->SetBreakCompletion(Completion(connection, ProxyConnection::kServerBroke));
+  }
+
+  // Links the stages; nothing flows before the receiver and the sender start.
+  void Connect() const {
+    // Uplink.
+    receiver->SetConsumer(compressor);
+    compressor->SetConsumer(packetizer);
+    packetizer->SetConsumer(lossHandler->In2OutFilter());
+    lossHandler->In2OutFilter()->SetConsumer(dataInput);
+    // Data that waits in our own queues (the rate limit, the kept-packet window, a logged-off
+    // session) is no idle browser.
+    receiver->SetHoldProbe([handler = lossHandler] { return handler->WaitsOnOurSide(); });
+    // Service messages.
+    lossHandler->ServiceFilter()->SetConsumer(serviceInput);
+    // Downlink.
+    lossHandler->Out2InFilter()->SetConsumer(depacketizer);
+    depacketizer->SetConsumer(decompressor);
+    decompressor->SetConsumer(sender);
+  }
+
+  // Shuts the connection's branch down, and with it what the branch does not reach. A
+  // connection that never started has no stages: then only the branch shuts down.
+  void Shutdown(const RefCountPtr<DataBranch>& branch) const {
+    // The connector is no stage of the branch: its finish completion (holding the connection)
+    // would outlive the shutdown.
+    if (connector) connector->SetFinishCompletion(Completion());
+    if (!branch->IsShutdown()) branch->Shutdown();
+    // The data inputs live in the main branch, which does not shut down with ours: a block parked
+    // there now (data held back while logged off) would be sent later for a stream the server no
+    // longer knows, and its completion would keep the loss handler alive.
+    if (dataInput) dataInput->OnShutdown();
+    if (serviceInput) serviceInput->OnShutdown();
+  }
+};
+
+// Empties a stage member and returns what it held. The reference lives on in the result, so no
+// stage is destroyed in here, under the caller's lock.
+template <class Stage>
+RefCountPtr<Stage> TakeStage(RefCountPtr<Stage>& member) {
+  RefCountPtr<Stage> stage(member);
+  member.reset();
+  return stage;
+}
+
+// A reference of the caller's own to a stage, or null; the mutex is held for the copy alone, not
+// while the caller uses the stage.
+template <class Stage>
+RefCountPtr<Stage> ReadStage(std::mutex& mutex, const RefCountPtr<Stage>& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+}  // namespace
 
 RefCountPtr<ProxyConnection> ProxyConnection::Create(ClientServices& owner, Manager* manager,
                                                      const RefCountPtr<DataBranch>& mainBranch) {
@@ -110,15 +189,9 @@
   receiver->EnableParsing(true);
 
   RefCountPtr<CompleteHandler> self(this);
-  receiver->SetFinishCompletion(Completion(self, kReceiverFinished));
-  sender->SetFinishCompletion(Completion(self, kSenderFinished));
-  connector->SetFinishCompletion(Completion(self, kClosed));
-  // The server broke the stream off: it is gone at once (the browser gets a reset, since the
-  // stream's end was never written).
-  lossHandler->SetBreakCompletion(Completion(self, kServerBroke));
-  // Data that waits in our own queues (the rate limit, the kept-packet window, a logged-off
-  // session) is no idle browser.
-  receiver->SetHoldProbe([lossHandler] { return lossHandler->WaitsOnOurSide(); });
+  const StreamStages stages{connector,  receiver,     sender,      compressor, decompressor,
+                            packetizer, depacketizer, lossHandler, dataInput,  serviceInput};
+  stages.SetCompletions(self);
 
   if (Options.EnableDataDump) {
     const std::string name = DumpName(Options.DataDumpFilesPrefix.GetPath(), m_id);
@@ -126,14 +199,7 @@
     sender->SetDumpAndLog(name.c_str(), Options.DataDumpDeleteOnSuccess);
   }
 
-  receiver->SetConsumer(compressor);
-  compressor->SetConsumer(packetizer);
-  packetizer->SetConsumer(lossHandler->In2OutFilter());
-  lossHandler->In2OutFilter()->SetConsumer(dataInput);
-  lossHandler->ServiceFilter()->SetConsumer(serviceInput);
-  lossHandler->Out2InFilter()->SetConsumer(depacketizer);
-  depacketizer->SetConsumer(decompressor);
-  decompressor->SetConsumer(sender);
+  stages.Connect();
   {
     std::lock_guard<std::mutex> lock(m_stagesMutex);
     m_connector = connector;
@@ -152,25 +218,21 @@
 }
 
 RefCountPtr<DataConsumer> ProxyConnection::GetDataConsumer() {
-  std::lock_guard<std::mutex> lock(m_stagesMutex);
-  if (!m_lossHandler) return RefCountPtr<DataConsumer>();
-  return m_lossHandler->Out2InFilter();
+  const RefCountPtr<LossHandler> lossHandler = ReadStage(m_stagesMutex, m_lossHandler);
+  if (!lossHandler) return RefCountPtr<DataConsumer>();
+  return lossHandler->Out2InFilter();
 }
 
 RefCountPtr<DataConsumer> ProxyConnection::GetServiceConsumer() {
-  std::lock_guard<std::mutex> lock(m_stagesMutex);
-  if (!m_lossHandler) return RefCountPtr<DataConsumer>();
-  return m_lossHandler->ServiceFilter();
+  const RefCountPtr<LossHandler> lossHandler = ReadStage(m_stagesMutex, m_lossHandler);
+  if (!lossHandler) return RefCountPtr<DataConsumer>();
+  return lossHandler->ServiceFilter();
 }
 
 void ProxyConnection::Close() { Completion(RefCountPtr<CompleteHandler>(this), kClosed).post(boost::system::error_code()); }
 
 void ProxyConnection::ResendUnacknowledged() {
-  RefCountPtr<LossHandler> lossHandler;
-  {
-    std::lock_guard<std::mutex> lock(m_stagesMutex);
-    lossHandler = m_lossHandler;
-  }
+  RefCountPtr<LossHandler> lossHandler = ReadStage(m_stagesMutex, m_lossHandler);
   if (lossHandler) m_branch->Post([lossHandler] { lossHandler->ResendUnacknowledged(); });
 }
 
@@ -236,53 +298,27 @@
 
 void ProxyConnection::Finish() {
   if (m_bTellServer) m_owner.BreakStream(m_id);
-  RefCountPtr<LossHandler> lossHandler;
+  // Out of the members first: from here on the router drops the stream's datagrams and the
+  // console reads zeros. Our references end with this function, when the mutex is free again.
+  StreamStages stages;
   {
     std::lock_guard<std::mutex> lock(m_stagesMutex);
-    lossHandler = m_lossHandler;
+    stages = StreamStages{TakeStage(m_connector),    TakeStage(m_receiver),   TakeStage(m_sender),
+                          TakeStage(m_compressor),   TakeStage(m_decompressor), TakeStage(m_packetizer),
+                          TakeStage(m_depacketizer), TakeStage(m_lossHandler), TakeStage(m_dataInput),
+                          TakeStage(m_serviceInput)};
   }
   if (Options.LogStreamStatistics) {
     std::string text;
-    if (lossHandler) LossHandler::StatisticsLock(lossHandler)->Format(text);
+    if (stages.lossHandler) LossHandler::StatisticsLock(stages.lossHandler)->Format(text);
     g_logfile.Format(LOG_LEVEL_VERBOSE, "StD[%1$08X] %2%", m_id, text);
   } else {
     g_logfile.Format(LOG_LEVEL_VERBOSE, "StD[%1$08X]", m_id);
   }
-  lossHandler.reset();
   boost::system::error_code ignored;
   m_socket->socket().cancel(ignored);
   m_socket->socket().close(ignored);
-  RefCountPtr<TcpSocketConnector> connector;
-  RefCountPtr<DataConsumer> dataInput, serviceInput;
-  {
-    std::lock_guard<std::mutex> lock(m_stagesMutex);
-    connector = m_connector;
-    dataInput = m_dataInput;
-    serviceInput = m_serviceInput;
-  }
-  // The connector is no stage of the branch: its finish completion (holding this connection)
-  // would outlive the shutdown.
-  if (connector) connector->SetFinishCompletion(Completion());
-  if (!m_branch->IsShutdown()) m_branch->Shutdown();
-  // The data inputs live in the main branch, which does not shut down with ours: a block parked
-  // there now (data held back while logged off) would be sent later for a stream the server no
-  // longer knows, and its completion would keep the loss handler alive.
-  if (dataInput) dataInput->OnShutdown();
-  if (serviceInput) serviceInput->OnShutdown();
-  connector.reset();
-  dataInput.reset();
-  serviceInput.reset();
-  std::lock_guard<std::mutex> lock(m_stagesMutex);
-  m_connector.reset();
-  m_receiver.reset();
-  m_sender.reset();
-  m_compressor.reset();
-  m_decompressor.reset();
-  m_packetizer.reset();
-  m_depacketizer.reset();
-  m_lossHandler.reset();
-  m_dataInput.reset();
-  m_serviceInput.reset();
+  stages.Shutdown(m_branch);
 }
 
 uint32_t ProxyConnection::GetStatus() {
@@ -293,15 +329,15 @@
 void ProxyConnection::GetUploadStatistics(uint64_t& input, uint64_t& output, uint32_t& percent) {
   input = output = 0;
   percent = 0;
-  std::lock_guard<std::mutex> lock(m_stagesMutex);
-  if (m_compressor) m_compressor->GetStatistics(input, output, percent);
+  const RefCountPtr<Compressor> compressor = ReadStage(m_stagesMutex, m_compressor);
+  if (compressor) compressor->GetStatistics(input, output, percent);
 }
 
 void ProxyConnection::GetDownloadStatistics(uint64_t& input, uint64_t& output, uint32_t& percent) {
   input = output = 0;
   percent = 0;
-  std::lock_guard<std::mutex> lock(m_stagesMutex);
-  if (m_decompressor) m_decompressor->GetStatistics(input, output, percent);
+  const RefCountPtr<Decompressor> decompressor = ReadStage(m_stagesMutex, m_decompressor);
+  if (decompressor) decompressor->GetStatistics(input, output, percent);
 }
 
 bool ProxyConnection::GetLastRequest(std::string& out) {
